The measurement overlay draws each mark as a plain rectangle outline with a label badge, and that often hides what is being measured. An inset's dimension line has no visible ends, so it is unclear where the measured distance starts and stops. A corner radius appears only as a square, without the curve it describes. When a badge sits apart from its mark, nothing connects the two. Please make dimension lines show both ends, make corner marks show the display's curve, and tie a detached badge to its mark. Keep the existing fills, outlines, colours, badges and labels.

The measurement painter handles marks of different meaning in one way. For each mark it takes `bounds`, fills it at 13 percent opacity, strokes it with `drawRect` and a pen of width 0, then draws the badge and the label. The only thing that varies with `mark.kind` is the colour. That is enough for a region with an area, such as the safe area, but it says little about a distance or a radius.

A dimension line reaches the painter as a rectangle with width 0 or height 0, and a corner mark as a square whose side is the radius; the measurement geometry defines both that way. So `fillRect` has no area to colour for a dimension line, and the outline collapses to one thin stroke. The badge is opaque and drawn afterwards, so where it sits over the line it can hide most of it. A reader then cannot tell where the measured distance begins and ends.

The corner mark has a different weakness. The square has the right size, but a square does not suggest rounding. Somebody comparing the mark with the screen has to know that the side is the radius and imagine the curve inside it. The painter already has all the numbers it needs to draw that curve.

The third gap is between a mark and its badge. The badge rectangle comes from `measurementBadge`, which keeps it inside the viewport, so it does not have to overlap `bounds`. When it lies apart, colour is the only link, and several marks of one kind share a colour. A leader is useful in that situation, and it would be clutter whenever the badge already touches the mark.

I want to solve this in the painter and leave the marks as they are. The marks already carry position, kind and label, and other code may depend on their shape, so new mark types for caps or arcs would spread a drawing concern into the core geometry. Three small functions that return geometry, `dimensionCapsOf`, `cornerCurveOf` and `badgeLeaderOf`, keep the arithmetic apart from the pens and brushes, and `paint` only strokes what they return.

For the caps I test the bounds and not the kind. The missing width or height is what makes a mark a line, and it also gives the orientation. Take a vertical inset line at x 200 from y 0 to y 24. The present code strokes just that segment. With the new code it also gets a cap from x 196 to x 204 at y 0 and another at y 24, drawn with the same one-pixel pen as the outline.

Short lines need a limit. With a fixed reach of 4 units, a line 3 units long would carry caps 8 units wide and look like a mark in the other direction. I therefore cap the reach at half the line's length: a line of 6 units gets a reach of 3, so its caps are as long as the line itself. A mark with neither width nor height has a reach of 0 and gets no caps.

For the corner curve, the circle is twice the square in each direction and shares the square's outer corner. Which corner that is follows from the side of the display's centre on which the mark lies. On a display of 400 × 800 with a radius of 40, the top right mark is at (360, 0) and 40 wide. Today only that square appears. With the new code the circle is at (320, 0) with a size of 80 × 80, the start angle is 0 degrees, and the arc runs a quarter turn to the top of the circle, at (360, 0).

I considered replacing the square with the curve, but the square shows the radius as a length along both edges, which the arc alone does not. Keeping it also leaves the existing fill and outline in place. To keep the arc distinct from the box around it, I stroke it two pixels wide. That pen has to be made cosmetic explicitly, because only width 0 is cosmetic by default and a scaled painter would otherwise thicken the curve while the outline stays thin. Flat pen caps stop the arc from poking past the square at its ends.

The leader needs a reliable test for whether badge and mark touch. `QRectF::intersects` is the obvious candidate, but it rejects a rectangle without area, so a dimension line running straight through its badge would count as separate. Instead I clamp the badge's centre to the mark's bounds, which gives the nearest point of the mark. That point lies in the badge exactly when the two rectangles overlap or touch, and this also holds when the mark has no width. I normalise the bounds first, because `std::clamp` requires its lower limit not to exceed its upper one.

As an example, take a mark at (185, 10) measuring 30 × 30 and a badge at (170, 50) measuring 60 × 21. The badge's centre is (200, 60.5) and the nearest point of the mark is (200, 40), which is above the badge. Today the ten units between them stay empty. With the new code a line joins the two points, and the part under the badge is hidden once the badge is painted. If the badge starts at y 35 instead, the nearest point lies inside it and there is no leader.

The leader ends in a small dot on the mark. Without it, a thin line in the mark's colour could be mistaken for another dimension line, which has caps at its ends. The dot is filled without a pen, so the leader sets its own one-pixel pen first; otherwise it would inherit the two-pixel pen of a corner curve. The badge then sets its pen and brush itself, and the next mark resets both before its outline.

Order matters as well. Caps, curve and leader all go down before the badge of the same mark, so none of them crosses its own label. Marks are still painted one after another, so a later mark can draw over an earlier badge, as its fill and outline already can. I leave that order alone, because painting all badges in a separate pass would change overlaps that have nothing to do with this request. A badge larger than a short dimension line can also still cover its caps, because the label has priority there.

A test should paint into an image and look for the mark's colour just beside both ends of a dimension line, on the arc inside each of the four corner squares, and in the gap between a mark and a detached badge. It should also check that a badge overlapping its mark produces no leader, including when the mark is a line without width. The existing checks on the overlay probably look at fills and badges, which keep their geometry and colours, but the paint test still has to be run to confirm that no sampled pixel falls on a new stroke.

@@ -4,7 +4,9 @@
  * screen, window, bars, cameras and the media data for the content, laid out in the viewport's
  * units beside a scale and an offset. The style objects hold the inputs and call the resolvers
  * with the theme. MockupFaceMetrics publishes media data to the content below it, and the
- * measurement painter draws labelled marks from the same kind of viewport.
+ * measurement painter draws labelled marks from the same kind of viewport: dimension lines with
+ * capped ends, corner marks with the curve they measure, and a leader from a mark to a badge that
+ * sits apart from it.
  */
 #include "vexa_kit/mockup/mockup_profile_face.h"
 
@@ -15,7 +17,11 @@
 #include "vexa_core/color/core_color_tokens.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace varnel::vexa_kit {
 
@@ -24,6 +30,37 @@
 namespace {
 
 QRectF faceRectOf(const MockupRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
+
+// How far a cap reaches to each side of its dimension line, in viewport units.
+constexpr double markCapReach = 4;
+// The pen width of the curve in a corner mark, in pixels. It is wider than the one-pixel outline so
+// that the curve stands out from the square around it.
+constexpr double markCurveWidth = 2;
+// The radius of the dot where a leader meets its mark, in viewport units.
+constexpr double markDotRadius = 2;
+
+// The short strokes across both ends of a dimension line, which is a mark without width or without
+// height. A mark with an area gets none, and neither does one without any length.
+QList<QLineF> dimensionCapsOf(const QRectF& bounds)
+{
+    const bool vertical = bounds.width() == 0;
+    if (!vertical && bounds.height() != 0)
+        return {};
+    // A cap is never longer than its line, or a short line would seem to run the other way: a line
+    // of 6 gets a reach of 3.
+    const double length = std::abs(vertical ? bounds.height() : bounds.width());
+    const double reach = std::min(markCapReach, length / 2);
+    if (reach <= 0)
+        return {};
+    if (vertical) {
+        const double x = bounds.left();
+        return {QLineF(x - reach, bounds.top(), x + reach, bounds.top()),
+                QLineF(x - reach, bounds.bottom(), x + reach, bounds.bottom())};
+    }
+    const double y = bounds.top();
+    return {QLineF(bounds.left(), y - reach, bounds.left(), y + reach),
+            QLineF(bounds.right(), y - reach, bounds.right(), y + reach)};
+}
 
 // No border is set here; a caller that wants one, as the camera rings do, adds it to the result.
 ResolvedOutlinedContainer faceBox(const QColor& colour, const ToolkitBorderRadius& radius,
@@ -43,6 +80,46 @@
     if (profile.kind != MockupDeviceKind::foldable)
         return 4;
     return profile.clamshell ? 8 : 12;
+}
+
+// A quarter circle in the terms of QPainter::drawArc: the rectangle around the whole circle, and
+// the angle it starts at, in degrees counter-clockwise from three o'clock.
+struct CornerCurve {
+    QRectF circle;
+    int startDegrees = 0;
+};
+
+// The display's curve inside a corner mark. The mark is a square with the radius as its side, so
+// the circle is twice as large and shares the mark's outer corner, the one away from the centre of
+// the display. A mark of 40 at the top right of a display 400 wide starts at x 360, and its circle
+// at x 320.
+CornerCurve cornerCurveOf(const QRectF& bounds, const QPointF& displayCentre)
+{
+    const bool left = bounds.center().x() < displayCentre.x();
+    const bool top = bounds.center().y() < displayCentre.y();
+    const double w = bounds.width();
+    const double h = bounds.height();
+    CornerCurve curve;
+    curve.circle = QRectF(left ? bounds.left() : bounds.left() - w, top ? bounds.top() : bounds.top() - h,
+                          2 * w, 2 * h);
+    if (top)
+        curve.startDegrees = left ? 90 : 0;
+    else
+        curve.startDegrees = left ? 180 : 270;
+    return curve;
+}
+
+// The line from a badge's centre to the nearest point of its mark, or none when the two touch.
+// Clamping the centre to the mark also works for a dimension line, which has no area and which
+// QRectF::intersects would therefore always call separate.
+std::optional<QLineF> badgeLeaderOf(const QRectF& bounds, const QRectF& badge)
+{
+    const QRectF b = bounds.normalized();
+    const QPointF from = badge.center();
+    const QPointF to(std::clamp(from.x(), b.left(), b.right()), std::clamp(from.y(), b.top(), b.bottom()));
+    if (badge.contains(to))
+        return std::nullopt;
+    return QLineF(from, to);
 }
 
 } // namespace
@@ -381,8 +458,9 @@
 }
 
 // Draws in the viewport's units with no scaling of its own. For each mark it lays down a faint
-// fill, an outline, a solid badge and the label, in that order, so the label stays on top of its
-// badge.
+// fill, an outline, the caps of a dimension line or the curve of a corner, a leader if the badge
+// sits apart, a solid badge and the label, in that order, so the label stays on top of its badge
+// and the badge on top of its mark.
 void MockupMeasurementPainter::paint(QPainter* painter)
 {
     countPaint();
@@ -395,6 +473,8 @@
     const QFontMetricsF metrics(font);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
+    // The side of this point on which a corner mark lies tells which corner it measures.
+    const QPointF displayCentre(viewport.width() / 2, viewport.height() / 2);
     for (const MockupMark& mark : MockupMeasurementGeometry::measureMarks(viewport, MockupProfileFaceStyle::kindsOf(measurements_))) {
         const QColor c = colorOf(mark.kind);
         QColor fill = c;
@@ -406,7 +486,27 @@
         painter->setPen(QPen(c, 0));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(bounds);
+        painter->drawLines(dimensionCapsOf(bounds));
+        if (mark.kind == MockupMeasurement::cornerRadius) {
+            const CornerCurve curve = cornerCurveOf(bounds, displayCentre);
+            // Only width 0 is cosmetic by itself, so a wider pen has to be told. The flat ends keep
+            // the curve from reaching past the square.
+            QPen curvePen(c, markCurveWidth, Qt::SolidLine, Qt::FlatCap);
+            curvePen.setCosmetic(true);
+            painter->setPen(curvePen);
+            // drawArc counts in sixteenths of a degree.
+            painter->drawArc(curve.circle, curve.startDegrees * 16, 90 * 16);
+        }
         const QRectF badge = faceRectOf(MockupMeasurementGeometry::measurementBadge(viewport, mark));
+        // The part of the leader inside the badge is covered when the badge is drawn. The dot marks
+        // the other end, so that the leader is not taken for a dimension line.
+        if (const std::optional<QLineF> leader = badgeLeaderOf(bounds, badge)) {
+            painter->setPen(QPen(c, 0));
+            painter->drawLine(*leader);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(c);
+            painter->drawEllipse(leader->p2(), markDotRadius, markDotRadius);
+        }
         // The outline pen is switched off so that the badge does not gain a border; the next mark
         // sets its own pen again.
         painter->setPen(Qt::NoPen);
